TTreeViewAdapter does not cope with objects that die around its observer list. An observer destroyed without unsubscribing keeps its registration. If a new object of the same class later occupies the same address and subscribes the same method, its RemoveObserver takes away the dead object's registration, and the new object goes on being notified after it has unsubscribed. Separately, if an observer destroys the adapter during NotifyObservers, the delivery goes on reading the destroyed adapter. Unsubscribing should end the living object's registration, dead registrations should not pile up, and a delivery should end once its adapter is gone.

The observer list stores, for each registration, a number and an event. The event is a TMethod, which holds the bound object's address along with a liveness token, so calling an event whose object has been destroyed does nothing. That protects the call itself, but nothing here takes the dead entry out. AddObserver only appends, NotifyObservers only copies the numbers, and RemoveObserver takes out a single entry that equals its argument.

A dead entry is more than wasted memory, because equality of two TMethod values compares the object address and the code and ignores the liveness token. The allocator is free to give a new object the address of one just released. When the new object has the same class and subscribes the same method, its event equals the one left behind. RemoveObserver walks from index 0 and returns at the first match, and the stale entry always comes first because registrations are appended.

Suppose an object at address X registers and gets number 1, then is destroyed without unsubscribing. A second object of the same class is created at X and registers as number 2. When it calls RemoveObserver, the present loop matches at index 0, removes number 1 and returns. The next NotifyObservers therefore collects the list [2] and calls an object that has already unsubscribed. With the new lines, AddObserver drops number 1 before appending number 2, RemoveObserver removes number 2, and the next delivery collects an empty list.

The second problem is in the delivery loop. It calls findRegistration for each number, and that lookup needs the adapter's own m_observers. With registrations 1, 2 and 3, if the first observer deletes the adapter, the loop moves to number 2 and searches a list that was destroyed along with the adapter. The numbers protect against changes to the list, not against the list ceasing to exist. I therefore hold a QPointer to the adapter for the length of the delivery and test it at the start of each iteration, before the lookup. In the example the delivery returns there, and observers 2 and 3 are not called, which is right because there is no longer a sender to hand them.

For the dead entries I considered connecting to each observer's destroyed signal, so that an entry leaves at the moment its object dies. That requires a connection per observed object, some bookkeeping so that an object registered twice is not connected twice, and a disconnect when its last registration goes. Sweeping the list when it is next used needs no extra state. A stale entry may wait until the next call, but it does no harm while it waits, since its event refuses to run.

Another option is to leave the entries alone and have RemoveObserver skip any that are not alive. That would cure the wrong match, but the list would still grow with every observer that forgets to unsubscribe, and each delivery would still collect and look up their numbers. Dropping the entries solves both, so I put the sweep in one small helper and call it from AddObserver, RemoveObserver and NotifyObservers. Strictly, the call in AddObserver is enough to prevent the wrong match, because a reused address can only enter the list through a new registration. The call in RemoveObserver makes that function correct on its own terms, and the call in NotifyObservers covers an adapter that gains no new observers but keeps announcing changes.

The helper is a function template in an unnamed namespace because the entry type belongs to the class and is probably private, so a free function should not spell its name. It tests IsAlive on each entry and uses std::remove_if, which keeps the surviving entries in order, so observers are still called in the order they registered. An event that was never assigned also answers false to IsAlive and is dropped, which nobody can notice because such an event never calls anything.

Sweeping while a delivery is running needs a check, since an observer may subscribe, unsubscribe or trigger a nested NotifyObservers from inside its call. The outer loop keeps only numbers between iterations and calls through a copy of the event, so entries that move within the list do not disturb it. A number whose entry was swept is simply not found, and the loop continues. Registration numbers keep increasing from m_lastRegistration, so a swept number is not handed out again.

Existing callers should see no difference while their observers and the adapter stay alive. The metadata adapter passes list notifications on through NotifyObservers with the item and action it received, and both arguments are still delivered unchanged. Whether any code that raises a notification touches the adapter again afterwards still has to be checked, because only the delivery itself can stop safely here.

A test for the first problem should not depend on the allocator. It can construct an observer in fixed storage with placement new, register it, destroy it, construct another in the same storage, register and unsubscribe that one, and expect no call. For the second, a heap-allocated adapter with two observers, the first of which deletes it, should show the second one uncalled, preferably under an address sanitizer. A third test should mix dead and live observers and expect the live ones to be called once each, in registration order.

@@ -1,4 +1,8 @@
 #include "UI/TreeViewAdapter.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 namespace Jorv::UI {
 
@@ -6,8 +10,28 @@
 // observer it set out to call, whether that registration still stands: an observer
 // that removes or adds observers (even itself, even a second copy of itself) neither
 // makes the delivery skip a remaining one nor reach one registered after it began.
+//
+// An observer's object may be destroyed without having unsubscribed. Methods are
+// compared by the address of their object, and a later object may come to occupy that
+// address: a registration left behind would then be taken for the later object's own.
+// So the registrations of destroyed objects are dropped whenever the list is used.
 
 using System::TJorvCollectionNotification;
+
+namespace {
+
+// Drops the registrations whose object has been destroyed. The others keep their
+// numbers and their order, so a delivery in progress is not disturbed.
+template <class TObservers>
+void dropDestroyedObservers(TObservers &observers)
+{
+    const auto firstDropped =
+        std::remove_if(observers.begin(), observers.end(),
+                       [](const auto &observer) { return !observer.Event.IsAlive(); });
+    observers.erase(firstDropped, observers.end());
+}
+
+} // namespace
 
 TTreeViewAdapter::TTreeViewAdapter()
 {
@@ -23,11 +47,16 @@
 
 void TTreeViewAdapter::AddObserver(const TTreeViewAdapterNotifyEvent &event)
 {
+    // Before the new registration joins the list: a destroyed observer may have lived
+    // at the address of this one, and its registration would be found first.
+    dropDestroyedObservers(m_observers);
     m_observers.append({++m_lastRegistration, event});
 }
 
 void TTreeViewAdapter::RemoveObserver(const TTreeViewAdapterNotifyEvent &event)
 {
+    // What remains belongs to living objects, so the first match is the caller's own.
+    dropDestroyedObservers(m_observers);
     for (qsizetype i = 0; i < m_observers.size(); ++i) {
         if (m_observers.at(i).Event == event) {
             m_observers.removeAt(i);
@@ -47,11 +76,21 @@
 
 void TTreeViewAdapter::NotifyObservers(QObject *item, TJorvCollectionNotification action)
 {
+    dropDestroyedObservers(m_observers);
+
+    // Tells whether this adapter outlives the calls it makes.
+    const QPointer<TTreeViewAdapter> self(this);
+
     QList<quint64> registrations;
     registrations.reserve(m_observers.size());
     for (const TObserver &observer : m_observers)
         registrations.append(observer.Registration);
     for (quint64 registration : registrations) {
+        // The observer called last may have destroyed this adapter, and the list of
+        // observers with it: nothing of either may be touched any more, and there is
+        // no sender left for the remaining observers.
+        if (self.isNull())
+            return;
         const TObserver *observer = findRegistration(registration);
         if (!observer)
             continue;
